While any one of the coins, balls, rings or speed numbers flashes, the score board draws all six of its numbers afresh in every picture, even those that look exactly as they did in the last one. The first picture after the flash draws them all again too. Numbers flash when they change, so this cost falls in the middle of play. A flash should cost only the drawing of the number that flashes, while the still numbers go on being repeated from the last kept picture. What appears on the score board must stay the same.

DrawValuesOncePerChange exists so that a number which looks as it did in the last picture of a kept frame is not drawn letter by letter again. Its calls from that picture are recorded again through a CKeptStretch. That saving is all or nothing at present, because a single bStill covers g_CoinsFlash, g_BallsFlash, g_CoinsOnLevelFlash and g_SpeedFlash together. As soon as one of them flashes, the function hands the whole job to DrawValueTexts and calls Forget on every stretch.

The reason given in the comment there is sound for the flashing number. It draws differently from picture to picture, and the last picture of a flash differs from the one after it, so its calls must not be repeated. Nothing in that reason touches the other numbers. The score and the time have no flash at all, and a still coin count is plain text whether or not the speed is flashing. The decision therefore belongs to each number and not to the set.

Take a flash on the coins alone, with g_CoinsFlash.m_FlashCount at 3 and the other flashes at rest, while score, balls, rings and speed keep their texts. Today bStill is false, so all six texts are drawn and all six stretches are forgotten, and this repeats in each picture until the flash ends. With the decision made per number, the coins go through DrawFlashingNumber and only their stretch is forgotten. The score, balls, rings and speed pass the comparison and are recorded again, and the time is drawn only if its text has changed.

The picture after the flash shows the second half of the cost. Today every stretch has been forgotten, so all six numbers are drawn once more although only the coins look different from before. With separate handling, the coins are the one number without a kept stretch, so they are drawn plainly in that picture and can be repeated from the next one on. The other numbers carry straight on through the end of the flash.

To decide per number, the loop has to know which flash belongs to which text. That pairing exists now only as the sequence of hand-written calls in DrawValueTexts, while the positions are listed a second time in the local Places array. I put both facts in one small struct, SPlacedNumber, which holds a pointer to the layout's position and a pointer to the flash, null for the score and the time. Its Of function picks them by the index of the text, and both drawing paths use it.

The smaller alternative is to leave DrawValueTexts alone and add a second array of flash pointers beside Places. That would work, but the association of text, position and flash would then be written down three times. A mistake in one copy would show only while a particular number flashes, which is easy to miss. One description used by both paths is worth the few extra lines.

Another possibility is to keep the flashing number as well, by comparing its flash state with that of the last picture. I reject that. DrawFlashingNumber receives the flash by non-const pointer and so probably advances it as it draws, which means that skipping the call could stall the flash. Always calling it for a flashing number and never keeping the result is the behaviour of today, applied to just that number.

The test for a flash stays exactly what it is: m_FlashCount is not -1, or m_EffectFrame is at least 0.0f. It becomes a member of SPlacedNumber, where a null flash answers false, so the score and the time need no special case in the loop. The free function IsFlashing has no further use once bStill is gone, so it goes as well.

DrawValueTexts still serves frames that are not kept, and also DrawScoreBoardValues, which draws a demo's values. It becomes a loop over the same six numbers. For the four that have a flash it still calls DrawFlashingNumber whether or not they are flashing, and it draws the other two with the numbers font if there is one. The order must not change, since a flash effect could overlap a neighbour. The enumerators already run score, coins, balls, rings, speed, time, which matches today's calls, and I say in a comment at EValueText that this order is the drawing order.

A frame that is not a CRetainedDrawingFrame keeps its present treatment: everything is drawn and every stretch is forgotten. The condition simply loses its bStill half. The next kept picture then draws all six numbers again, as it does now.

The remembered state needs some care. Today Kept.Places, Kept.pLayout and Kept.Look are left untouched during a flash, which is harmless because every stretch is dropped anyway. Once still numbers are repeated during a flash, these values have to describe the last kept picture in that case too. The loop therefore stores each place whether the number flashes or not, and pLayout and Look are stored after it in every kept picture. If the layout or the font look changes in mid-flash, bAlike is false and the still numbers are drawn afresh.

Two numbers can flash together, for example coins and speed in the same picture. Each is then drawn through its own flash and forgotten, and the remaining four are handled as still numbers. GetFlashStyle is called inside the flashing branch, so a picture without a flash does not look up the highlighted font or the effect sequence, just as today. With two flashes the style is made twice, which is a few list look-ups and not worth a variable that most pictures would leave unused.

One assumption needs checking against CKeptStretch: a stretch must be repeatable when the drawing before it has a different number of calls than in the last picture. It probably is, because the score can change its length ahead of the other numbers today, and the ticker scrolls ahead of all of them. Forget must also make the next DrawOrRepeat draw even when the comparison holds, and the present code already depends on that after a flash.

A test should start a flash on one number, draw several pictures into a kept frame, and compare each with a picture drawn whole from the same values and the same flash state. It should run past the end of the flash, because the first still picture is where a wrongly kept stretch would leave the highlighted number standing. Useful variations are two overlapping flashes, a still number whose text changes in mid-flash, and a picture drawn into another frame in between. Because a whole drawing probably advances the flashes too, the test has to put their state back before it draws the second picture.

@@ -102,6 +102,7 @@
     return Index >= 0 ? pList->GetValue(Index) : nullptr;
 }
 
+// The score board's numbers, in the order in which they are drawn.
 enum EValueText
 {
     kScoreText,
@@ -150,7 +151,8 @@
     bool operator==(const SFontLook&) const = default;
 };
 
-// The numbers last drawn into a kept frame (the game has one score board), each a stretch of that picture's calls.
+// The numbers last drawn into a kept frame (the game has one score board), each a stretch of that picture's calls;
+// a number that flashed in that picture has its stretch forgotten.
 struct SKeptNumbers
 {
     // This picture's texts and the last one's, by turns.
@@ -166,10 +168,36 @@
 };
 SKeptNumbers s_KeptNumbers;
 
-bool IsFlashing(const CNumberFlash& Flash)
-{
-    return Flash.m_FlashCount != -1 || Flash.m_EffectFrame >= 0.0f;
-}
+// One number of the score board: where the layout puts it, and the flash that shows its change (null for the score
+// and the time, which never flash).
+struct SPlacedNumber
+{
+    const CPoint* pPlace = nullptr;
+    CNumberFlash* pFlash = nullptr;
+
+    // Value is one of EValueText.
+    static SPlacedNumber Of(const CScoreBoardLayout& Layout, int Value)
+    {
+        switch (Value)
+        {
+        case kScoreText: return {&Layout.m_ScorePosition, nullptr};
+        case kCoinsText: return {&Layout.m_CoinsPosition, &g_CoinsFlash};
+        case kBallsText: return {&Layout.m_BallsPosition, &g_BallsFlash};
+        case kRingsText: return {&Layout.m_CoinsOnLevelPosition, &g_CoinsOnLevelFlash};
+        case kSpeedText: return {&Layout.m_SpeedPosition, &g_SpeedFlash};
+        default: return {&Layout.m_TimePosition, nullptr}; // kTimeText
+        }
+    }
+    bool IsFlashing() const
+    {
+        return pFlash && (pFlash->m_FlashCount != -1 || pFlash->m_EffectFrame >= 0.0f);
+    }
+    // Without a flash a number is the numbers font's text where the layout puts it.
+    void DrawStill(CFrameInterface* pFrame, CFont* pNumbers, const CJString& Text) const
+    {
+        if (pNumbers) pNumbers->DrawText(pFrame, pPlace->x, pPlace->y, Text, 2);
+    }
+};
 
 SNumberFlashStyle GetFlashStyle(const CScoreBoardLayout& Layout, CFont* pNumbers)
 {
@@ -190,17 +218,20 @@
 void DrawValueTexts(CFrameInterface* pFrame, const CScoreBoardLayout& Layout, const CJString (&Texts)[kNumValueTexts])
 {
     CFont* pNumbers = FontAt(Layout.m_NumbersFont);
-    if (pNumbers) pNumbers->DrawText(pFrame, Layout.m_ScorePosition.x, Layout.m_ScorePosition.y, Texts[kScoreText], 2);
     const SNumberFlashStyle Style = GetFlashStyle(Layout, pNumbers);
-    DrawFlashingNumber(&g_CoinsFlash, pFrame, &Layout.m_CoinsPosition, Texts[kCoinsText], Style);
-    DrawFlashingNumber(&g_BallsFlash, pFrame, &Layout.m_BallsPosition, Texts[kBallsText], Style);
-    DrawFlashingNumber(&g_CoinsOnLevelFlash, pFrame, &Layout.m_CoinsOnLevelPosition, Texts[kRingsText], Style);
-    DrawFlashingNumber(&g_SpeedFlash, pFrame, &Layout.m_SpeedPosition, Texts[kSpeedText], Style);
-    if (pNumbers) pNumbers->DrawText(pFrame, Layout.m_TimePosition.x, Layout.m_TimePosition.y, Texts[kTimeText], 2);
+    for (int i = 0; i < kNumValueTexts; ++i)
+    {
+        const SPlacedNumber Number = SPlacedNumber::Of(Layout, i);
+        if (Number.pFlash)
+            DrawFlashingNumber(Number.pFlash, pFrame, Number.pPlace, Texts[i], Style);
+        else
+            Number.DrawStill(pFrame, pNumbers, Texts[i]);
+    }
 }
 
 // Into a kept frame each number is drawn once per change: while it looks as in the frame's last picture, the calls
-// that drew it then are recorded again (the round's time changes every picture, the others seldom).
+// that drew it then are recorded again (the round's time changes every picture, the others seldom). A number that
+// flashes is drawn in every picture of its flash; the others are kept meanwhile.
 void DrawValuesOncePerChange(CFrameInterface* pFrame, const CScoreBoardLayout& Layout, const SScoreBoardValues& Values)
 {
     SKeptNumbers& Kept = s_KeptNumbers;
@@ -209,33 +240,35 @@
     const CJString(&LastTexts)[kNumValueTexts] = Kept.Texts[1 - Kept.Current];
     Kept.Current = 1 - Kept.Current;
     MakeValueTexts(Layout, Values, Texts);
-    // A flashing number draws otherwise from picture to picture, and the last picture of a flash otherwise than the
-    // next: while one flashes, nothing is kept.
-    const bool bStill = !IsFlashing(g_CoinsFlash) && !IsFlashing(g_BallsFlash) && !IsFlashing(g_CoinsOnLevelFlash) &&
-                        !IsFlashing(g_SpeedFlash);
+    // Drawn elsewhere, no number is kept: the next picture of a kept frame draws them all.
     CRetainedDrawingFrame* pFrameKept = DynamicCast<CRetainedDrawingFrame>(pFrame);
-    if (!bStill || !pFrameKept)
+    if (!pFrameKept)
     {
         DrawValueTexts(pFrame, Layout, Texts);
         for (CKeptStretch& Stretch : Kept.Stretches)
             Stretch.Forget();
         return;
     }
-    // Without a flash every number is the numbers font's text where the layout puts it.
-    const CPoint Places[kNumValueTexts] = {Layout.m_ScorePosition, Layout.m_CoinsPosition,
-                                           Layout.m_BallsPosition, Layout.m_CoinsOnLevelPosition,
-                                           Layout.m_SpeedPosition, Layout.m_TimePosition};
     CFont* pNumbers = FontAt(Layout.m_NumbersFont);
     const SFontLook Look = SFontLook::Of(pNumbers);
     const bool bAlike = &Layout == Kept.pLayout && Look == Kept.Look;
     for (int i = 0; i < kNumValueTexts; ++i)
     {
-        Kept.Stretches[i].DrawOrRepeat(pFrameKept, bAlike && Texts[i] == LastTexts[i] && Places[i] == Kept.Places[i],
-                                       [&] {
-                                           if (pNumbers)
-                                               pNumbers->DrawText(pFrame, Places[i].x, Places[i].y, Texts[i], 2);
-                                       });
-        Kept.Places[i] = Places[i];
+        const SPlacedNumber Number = SPlacedNumber::Of(Layout, i);
+        CKeptStretch& Stretch = Kept.Stretches[i];
+        if (Number.IsFlashing())
+        {
+            // A flashing number draws otherwise from picture to picture, and the last picture of a flash otherwise
+            // than the next: its calls are not kept, and the first picture after the flash draws it again.
+            DrawFlashingNumber(Number.pFlash, pFrame, Number.pPlace, Texts[i], GetFlashStyle(Layout, pNumbers));
+            Stretch.Forget();
+        }
+        else
+        {
+            const bool bSame = bAlike && Texts[i] == LastTexts[i] && *Number.pPlace == Kept.Places[i];
+            Stretch.DrawOrRepeat(pFrameKept, bSame, [&] { Number.DrawStill(pFrame, pNumbers, Texts[i]); });
+        }
+        Kept.Places[i] = *Number.pPlace;
     }
     Kept.pLayout = &Layout;
     Kept.Look = Look;
